Reading canonical text in the engine takes several overlapping steps. A base64url `QString` goes through a pattern match, Qt's lenient decoder and a re-encoding comparison, although the engine already decodes the same text strictly when it is held as bytes. `uuid_bytes` matches a pattern, parses and then formats again. Both patterns let a final line feed through, so a later step has to catch it. Please make both functions read their text directly under one plain set of rules, so the accepted form can be seen in one place. Results, error categories and messages must stay as they are.

The rule for base64url text is strict: there is one accepted spelling for each byte string. At present `b64url_decode` enforces it indirectly. It looks for '=', matches the text against a `QRegularExpression`, and then hands it to `decode_canonical`. That helper translates the text to the standard alphabet, pads it, lets `QByteArray::fromBase64` decode it, encodes the result again and compares the two texts character by character.

The comparison is needed because Qt's decoder is lenient: it skips characters it does not know and ignores spare bits. So the actual rule is written nowhere in `decode_canonical`; it only emerges from the round trip. A maintainer who wants to know why a text is refused has to reason about what the decoder skipped and what the encoder would have produced instead.

The engine also has a strict decoder for the same format. `b64url_decode_into` takes bytes, refuses a character outside the alphabet, a length of 4k+1 and spare bits that are not zero, and writes straight into the caller's storage. The key file code already relies on it. Keeping a second implementation for `QString` means that two pieces of code must agree about one format, and nothing but tests holds them together.

I therefore want the `QString` form to prepare its input and leave the decoding to `b64url_decode_into`. The alternative would be a template over both character types, in the way `decode_canonical` takes a `unit` callable. That would also give one decoder, but it would mean rewriting the byte decoder, which works and sits on the key path. Copying the checked characters into a byte array is simpler and leaves that decoder's loop alone apart from one cast.

The delicate part is which message a refused text gets. Today a wrong character gives "Base64url value is not canonical.", while a bad length or non-zero spare bits gives "Base64url value has an invalid length.". The byte decoder only returns false, so it cannot tell the two apart. The text form has to test every character first, and only then look at the length. A text with both faults must still report the character.

For that scan I use `sextet`, the byte decoder's own alphabet test, rather than a second list of characters. It takes a `char` now, and narrowing a UTF-16 unit to `char` would make some characters beyond Latin-1 look like letters: U+0141 would become 'A'. So `sextet` takes `char16_t`, and the byte decoder passes its character through `unsigned char`, which keeps bytes from 0x80 upwards outside the alphabet. It also has to be declared before `b64url_decode`, since its definition stands further down.

One quirk has to survive. The pattern's '$' also matches before one final line feed, so such a text passes the alphabet test today and is refused by `decode_canonical`, with the length message. Take "AAAA" followed by a line feed. Under the present lines the pattern matches, the decoder skips the line feed, the re-encoded text has 4 characters against a `size` of 5, and the message is "Base64url value has an invalid length.".

Under the new lines `scanned` is 4 while `size` is 5. The four letters pass `sextet`, the difference between `scanned` and `size` leads to the same length message, and nothing is decoded. With two final line feeds the pattern does not match today and the text is reported as not canonical. In the new scan only the last line feed is set aside, so the first one meets `sextet`, gets -1 and produces that same message.

The spare bits give a second useful example. "QR" decodes leniently to the single byte 0x41, which encodes back to "QQ", so `decode_canonical` returns false. In the new version both characters are in the alphabet and the decoded size is 1, and `b64url_decode_into` refuses the text because the bits beyond that byte are not zero. Both ways end in the length message, and "QQ" gives 0x41 in both. The separate search for '=' can go, because that character is outside the alphabet and gets the same message from the scan.

The exact length can be checked before any decoding, since `b64url_decoded_size` gives the size from the character count alone. That changes the order of two checks, but a wrong decoded size and non-zero spare bits share one category and one message, so no caller can notice. The byte copy of the text holds the same encoded material as the padded copy does now, so it gets a `ScopedByteArrayCleanse` too, and the decoded bytes stay guarded until they are returned.

`uuid_bytes` has the same structure. It parses with `QUuid::fromString`, matches a version 4 pattern, and finally formats the value again because the pattern lets a final line feed pass. All of this decides one question, and both failures carry the same message. The null test adds nothing either: a text that fits the pattern has a 4 as its version digit, so its value cannot be null.

Here I prefer a shape string of 36 characters, with 'x' for any lower-case hexadecimal digit, 'v' for the variant digit, and '4' and '-' for themselves. One loop compares the text with the shape and collects the bytes. Each group has an even number of digits, so a pair never straddles a hyphen, and the 32 digits in text order are exactly the 16 network-order bytes that `toRfc4122` gives. I could keep `QUuid` for the conversion, but that would parse a text whose every digit has just been read.

For "00112233-4455-4677-8899-aabbccddeeff" both versions return 16 bytes beginning 00 11 22 33 and ending ee ff. With a line feed appended, the present code matches the pattern and refuses the text only when the formatted value differs. The new code sees 37 characters instead of 36 and refuses it at once. An upper-case digit, a version digit other than 4 or a variant digit outside 8, 9, a and b fails in the loop with "Object UUID is not canonical lowercase UUIDv4.".

Tests should pin the messages as well as the refusals: an empty text, '=' padding, a bad character in a text of 4k+1 characters, one and two final line feeds, "QR" against "QQ", a character such as U+0141, and an exact length that does not match. For UUIDs they should cover the line feed, a misplaced hyphen, upper case, and wrong version and variant digits. Neither function needs `QRegularExpression` after this, so its include goes as well.

@@ -8,7 +8,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QRegularExpression>
 #include <QUuid>
 
 #include <openssl/evp.h>
@@ -30,57 +29,35 @@
 
 namespace {
 
-// Decodes `size` characters that passed an alphabet test (`unit(i)` is
-// character i) into `decoded`; true when the text is the one canonical form
-// of what it decodes to. One comparison refuses lengths 4k+1, non-zero
-// spare bits and anything the decoder skipped. The padded text and the
-// re-encoding hold encoded key material and are wiped; `decoded` is the
-// caller's to guard.
-template <typename Unit>
-bool decode_canonical(qsizetype size, const Unit& unit, QByteArray& decoded) {
+// The alphabet both decoders share; defined with the byte decoder below.
+int sextet(char16_t c);
+
+} // namespace
+
+QByteArray b64url_decode(const QString& text, bool exact_length, int length) {
+    // One final line feed is reported as a wrong length, not as a wrong
+    // character. Every other character is tested before the length is.
+    const qsizetype size = text.size();
+    const qsizetype scanned = text.endsWith(QLatin1Char('\n')) ? size - 1 : size;
     // Sized once and filled in place, so the encoded key material never sits
     // in a reallocated (and unwiped) buffer.
-    QByteArray padded((size + 3) / 4 * 4, '=');
-    ScopedByteArrayCleanse padded_guard(padded);
-    for (qsizetype i = 0; i < size; ++i) {
-        char c = static_cast<char>(unit(i));
-        if (c == '-') {
-            c = '+';
-        } else if (c == '_') {
-            c = '/';
-        }
-        padded[i] = c;
-    }
-
-    decoded = QByteArray::fromBase64(padded);
-    QByteArray reencoded = decoded.toBase64(k_b64url_options);
-    ScopedByteArrayCleanse reencoded_guard(reencoded);
-    bool same = reencoded.size() == size;
-    for (qsizetype i = 0; same && i < size; ++i) {
-        same = static_cast<char16_t>(static_cast<unsigned char>(reencoded.at(i))) == unit(i);
-    }
-    return same;
-}
-
-} // namespace
-
-QByteArray b64url_decode(const QString& text, bool exact_length, int length) {
-    if (text.contains(QLatin1Char('='))) {
-        fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("Base64url value is not canonical."));
-    }
-    // Compiled per call: values are short and calls few. Its '$' also matches
-    // before one final line feed; the re-encoding test below refuses that.
-    const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]*$"));
-    if (!alphabet.match(text).hasMatch()) {
-        fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("Base64url value is not canonical."));
-    }
-    QByteArray decoded;
+    QByteArray bytes(size, Qt::Uninitialized);
+    ScopedByteArrayCleanse bytes_guard(bytes);
+    for (qsizetype i = 0; i < scanned; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (sextet(unit) < 0) {
+            fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("Base64url value is not canonical."));
+        }
+        bytes[i] = static_cast<char>(unit);
+    }
+    const qsizetype decoded_size = b64url_decoded_size(size);
+    if (scanned != size || decoded_size < 0 || (exact_length && decoded_size != length)) {
+        fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("Base64url value has an invalid length."));
+    }
+    QByteArray decoded(decoded_size, Qt::Uninitialized);
     ScopedByteArrayCleanse decoded_guard(decoded);
-    if (!decode_canonical(
-            text.size(), [&text](qsizetype i) { return text.at(i).unicode(); }, decoded)) {
-        fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("Base64url value has an invalid length."));
-    }
-    if (exact_length && decoded.size() != length) {
+    // Only spare bits that are not zero are left to refuse here.
+    if (!b64url_decode_into(bytes, reinterpret_cast<unsigned char*>(decoded.data()))) {
         fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("Base64url value has an invalid length."));
     }
     decoded_guard.release();
@@ -105,7 +82,7 @@
 namespace {
 
 // The 6-bit value of a base64url character, or -1 outside the alphabet.
-int sextet(char c) {
+int sextet(char16_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -138,7 +115,7 @@
         const qsizetype left = std::min<qsizetype>(4, size - at);
         group = 0;
         for (qsizetype i = 0; i < 4; ++i) {
-            const int value = i < left ? sextet(text[at + i]) : 0;
+            const int value = i < left ? sextet(static_cast<unsigned char>(text[at + i])) : 0;
             if (value < 0) {
                 return done(false);
             }
@@ -169,18 +146,47 @@
     return decoded;
 }
 
+namespace {
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int hex_digit(char16_t c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+} // namespace
+
 QByteArray uuid_bytes(const QString& text) {
-    static const QRegularExpression canonical_v4(
-        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-    const QUuid uuid = QUuid::fromString(text);
-    if (!canonical_v4.match(text).hasMatch() || uuid.isNull()) {
+    // 'x' is any lower-case hexadecimal digit and 'v' the variant digit (8, 9,
+    // a or b); the version digit '4' and the hyphens stand for themselves.
+    static constexpr std::string_view k_shape = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    QByteArray bytes;
+    bytes.reserve(16);
+    bool canonical = text.size() == static_cast<qsizetype>(k_shape.size());
+    // The first digit of a pair, or -1 between pairs; no pair spans a hyphen.
+    int high = -1;
+    for (std::size_t i = 0; canonical && i < k_shape.size(); ++i) {
+        const char16_t unit = text.at(static_cast<qsizetype>(i)).unicode();
+        const char wanted = k_shape[i];
+        if (wanted == '-') {
+            canonical = unit == u'-';
+            continue;
+        }
+        const int digit = hex_digit(unit);
+        canonical = wanted == '4' ? digit == 4 : wanted == 'v' ? (digit >= 8 && digit <= 11) : digit >= 0;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (!canonical) {
         fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("Object UUID is not canonical lowercase UUIDv4."));
     }
-    // Re-formatting refuses a text that matched only through a final line feed.
-    if (uuid.toString(QUuid::WithoutBraces) != text) {
-        fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("Object UUID is not canonical lowercase UUIDv4."));
-    }
-    return uuid.toRfc4122();
+    return bytes;
 }
 
 void validate_key_uuid(const QString& text) {
